AddCard and AddPort in the PCI Express fixture accept any 16-bit maxPayload, although the Max Payload Size field has only three bits. A larger value silently sets unrelated Device Control bits or disappears, so a test runs against a machine that it did not describe. Values above 7 should be refused with std::invalid_argument before the card or port joins the machine. Values 0 to 7 must keep working as now.

Both AddCard and AddPort build Device Control by shifting maxPayload left by kMaxPayloadShift and casting the result to uint16_t. The field occupies bits 5 to 7, so only 0 to 7 fit, but the parameter is a full uint16_t and neither function checks it. Anything larger lands in the bits above the field, and the cast drops whatever passes bit 15.

With maxPayload 1 the present expression gives 0x0020, which is right. With 8 it gives 0x0100: the payload field reads 0 and bit 8, which has nothing to do with payload size, is set. With 0x0800 the shifted value is 0x10000 and the cast leaves 0, so the argument vanishes. In the last two cases the test goes on with a 128-byte payload setting, and a comparison of port and card payloads can then pass or fail for the wrong reason. Under the new code 1 still gives 0x0020 and 7 gives 0x00E0, while 8 and 0x0800 both throw std::invalid_argument with the offending number in the message.

I considered masking the value to three bits. That would protect the neighbouring bits, but 8 would still silently become 0, which is the same misleading machine. An EXPECT_LE would report the mistake, but the test would carry on and add follow-up failures. An exception stops the test at the bad call, and it matches the simulator, whose Machine::AddCard already throws std::invalid_argument for a name, location or function it cannot accept. Since the shift is written out twice, I put the check and the shift into one helper in the anonymous namespace, so that cards and ports cannot drift apart.

The order matters in AddCard. Today the capability is filled in after machine_.AddCard has run, so throwing at that point would leave a card without its PCI Express capability in the machine. I therefore prepare the capability at the top of the function, before any function spec is built. AddPort needs no such move, because its configuration is an argument of AddBridge and is evaluated before the call. I keep 6 and 7 valid even though the specification reserves them: they fit the field, and a test may want to see how the library treats them. The slot tests pass a payload value for the port from a table; those values are probably small encodings, but they are worth checking against the limit of 7.

The signatures and the default of 0 do not change, and the only new include is stdexcept. A test should pin down that AddCard and AddPort accept 7 and put 0x00E0 into Device Control, that both throw for 8, and that after a refused call machine_.FindCard returns nullptr for that name.

@@ -6,11 +6,26 @@
  */
 #include "pcietest.h"
 
+#include <stdexcept>
+
 #include "pciexp_i.h"
 
 namespace pcietest {
 
 namespace {
+
+// The largest value that the three bits of the Max Payload Size field hold.
+constexpr uint16_t kLargestPayloadField = 0x7;
+
+// Device Control with maxPayload in its Max Payload Size field and every other bit clear: a
+// maxPayload of 1 becomes 0x0020. A value that does not fit the field would set the bits above it,
+// so it throws std::invalid_argument.
+uint16_t PayloadDeviceControl(uint16_t maxPayload) {
+  if (maxPayload > kLargestPayloadField)
+    throw std::invalid_argument("Max Payload Size field out of range: " +
+                                std::to_string(maxPayload));
+  return static_cast<uint16_t>(maxPayload << hwxsim::pciexpress::kMaxPayloadShift);
+}
 
 void ForgetWindowBase() {
   Global_AcpiMcfgBaseAddress = 0;
@@ -31,6 +46,10 @@
 
 hwxsim::Card& PcieMachineTest::AddCard(const std::string& name, uint8_t bus, uint8_t device,
                                        uint8_t functions, uint16_t maxPayload) {
+  // Every function gets the same capability. It is prepared first, so that a refused maxPayload
+  // leaves the machine without the card.
+  hwxsim::PciExpressCapability express;
+  express.deviceControl = PayloadDeviceControl(maxPayload);
   std::vector<hwxsim::PciFunctionSpec> specs;
   for (uint8_t function = 0; function < functions; ++function) {
     hwxsim::PciFunctionSpec spec;
@@ -46,10 +65,6 @@
   }
   hwxsim::Card& card = machine_.AddCard(name, Address(bus, device, 0),
                                         std::make_unique<hwxsim::GenericModel>(), specs);
-  hwxsim::PciExpressCapability express;
-  // The field is shifted into place and given to every function alike; a maxPayload of 1 becomes
-  // 0x0020.
-  express.deviceControl = static_cast<uint16_t>(maxPayload << hwxsim::pciexpress::kMaxPayloadShift);
   for (const auto& function : card.functions()) {
     hwxsim::AddPciExpressCapability(*function, express, kExpressCapability);
     for (size_t offset = kScratch; offset < 4096; offset += 4)
@@ -67,7 +82,7 @@
        .device = kPortDevice,
        .secondaryBus = secondary,
        .subordinateBus = subordinate,
-       .deviceControl = static_cast<uint16_t>(maxPayload << hwxsim::pciexpress::kMaxPayloadShift),
+       .deviceControl = PayloadDeviceControl(maxPayload),
        .slotCapabilities = slotCapabilities,
        .cardPresent = cardPresent});
 }
